In the result dialogs, names that need more lines than their box holds end in an ellipsis, and only a screen reader still gets them in full. Let a player who points at such shortened names read them whole, exactly as typed.

The names' label gets its text from FitIntoNameBox, which ends in an ellipsis when the names need more lines than the box of lines.namesHeight holds. The whole names in lines.names go only to setAccessibleName, so a sighted player cannot read what is cut off. A tool tip on the label fits this need: it leaves the fixed layout alone and appears only on request. Enlarging the box would move everything below it.

The tip should appear only where the box really cuts something off. Comparing shownNames with names is a poor test, because the two may differ for other reasons. I compare the result of FitIntoNameBox at the real height with its result at QWIDGETSIZE_MAX, where the height no longer limits the text. The two differ only when the height forces a cut, so the line-count rule stays in one function.

Tool tips have two pitfalls. Qt guesses whether the text is markup, so a name typed as "<b>Ann</b>" could turn bold. It also does not break a long name without a blank. I therefore lay the names out at ResultLabelWidth, which is 250 pixels, allow breaks inside a word, escape the result and put it in a paragraph that keeps its line breaks. Qt also offers a tool tip as the accessible description when no description is set, which would expose the markup. Setting the description to the plain names prevents that. It repeats the accessible name, but screen readers probably skip a description equal to the name.

For "Ann" in a box with room for one line, the tool tip is empty today and stays empty. For a 255-character name without a blank that overflows the box, it is empty today; afterwards it holds every character, spread over several lines. If that name starts with "<b>", the tip's source has "&lt;b&gt;" there and the player sees "<b>". A test should pin down these three cases, and also that the accessible description of a shortened label equals the plain names.

@@ -61,6 +61,19 @@
     return label;
 }
 
+bool BoxCutsOff(const QString& names, const QFont& font, int boxHeight) {
+    return FitIntoNameBox(names, font, boxHeight)
+           != FitIntoNameBox(names, font, QWIDGETSIZE_MAX);
+}
+
+// The names whole, in lines no wider than the box, since a tool tip does not
+// break a name without a blank. They are escaped, so that a name that looks
+// like markup is shown as typed.
+QString WholeNamesTip(const QString& names, const QFont& font) {
+    const LaidOut whole = LayOut(names, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return "<p style='white-space: pre'>" + whole.lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 // QLabel wraps only between words, and a player may enter a name of 255
@@ -96,6 +109,12 @@
     names->setWordWrap(true);
     // A screen reader hears every name, also those the box cuts off.
     names->setAccessibleName(lines.names);
+    if (BoxCutsOff(lines.shownNames, namesFont, lines.namesHeight)) {
+        names->setToolTip(WholeNamesTip(lines.names, namesFont));
+        // Without a description of its own the label would give a screen
+        // reader the tool tip, markup included.
+        names->setAccessibleDescription(lines.names);
+    }
     AddLine(*layout, lines.scoreLineName, 20, look::Arial(16, Style::Italic), look::clBlack,
             lines.scoreLine);
     AddLine(*layout, "lblScore", 34, look::TimesNewRoman(29), look::clRed,
